The grid column tests cannot reliably tell a zero from nothing. A date text that should be refused passes its check even if the parser accepts it and returns parts that are all zero. Zero hours, a zero in a number cell and midnight written out as a time have no cases, and neither does an empty text in a Text column. Please make a refused date distinct from a date of zeros, and cover these values in the hours, date, cell value and in-memory row tests. A failing cell value case should also say which column and input it used.

The clearest fault is in the date table. `Parts` is an array of seven integers, and a refused text is written there as `{}`, which is seven zeros. The loop starts `got` at seven zeros too and fills it only if `parseDateText` returns something. A refusal is therefore compared as if it were a date whose year, month, day and time are all zero.

This means that the check cannot see one kind of wrong answer. Suppose that `parseDateText` returned a default `DateParts` for a bad text instead of an empty optional. `DateParts` defaults every number to 0 and `hasTime` to false, so `got` would hold seven zeros, the expected side would hold seven zeros, and `EXPECT_EQ` would pass. A caller that tests the optional would meanwhile take the bad text for a date.

The text "0000/00/00" shows this most plainly. If it were a case under the present lines, a parser that accepted it would yield {0, 0, 0, 0, 0, 0, 0}, which equals `{}`, and the check would pass. With both sides held as `std::optional<Parts>`, the same wrong answer is an optional that holds seven zeros, while the expected value is an empty optional. Those two are unequal, so the check fails as it should.

I could instead add a separate comparison of `d.has_value()` with a flag in each case. That needs an extra column that must agree with the parts, and a new case could easily get it wrong. An optional carries both facts in one value, and the hours table already describes a refusal this way, with `{}` for no hours. The accepted cases then have to name `Parts` explicitly, because seven bare integers in braces do not initialise an optional of an array. The refused cases can keep their `{}`, whose meaning changes from seven zeros to no value.

The date table has a second blind spot of the same sort. Its two accepted times are 14:05:09 and 14:05, so a parser that set `hasTime` only when the hour, minute or second is not zero would satisfy both. "2025/03/07 00:00" must give {2025, 3, 7, 0, 0, 0, 1}, whereas "2025/03/07" gives the same numbers with a final 0. I want midnight both with and without seconds, since the header allows the seconds to be left off. A month of 0 and a day of 0 also belong among the refusals, because neither exists in the calendar.

The hours table compares `has_value()` properly, so its logic is sound, but no duration in it is zero. The smallest accepted size is "0:15", which is 0.25. A parser that used 0 as its sign of failure and turned it into an empty optional would pass every row. Adding "0:00", "0:00:00", "0" and "0.0", all expected as 0.0, closes that hole without touching the loop. The first two go through the colon form and the last two through the plain number form, and those are probably separate branches in the parser.

The same confusion matters for cell values, because there null and zero are both legitimate and look different to the user. `cellForKind` is documented to make an empty text null for the number kinds, and `cellText` shows null as the empty text. A zero amount that turned into null would show as a blank cell. So "0" in the Integer column must be kept as the integer 0 and shown as "0", and "0" in the Decimal column with three decimals must be kept as 0.0 and shown as "0.000".

For the Hours column I expect "0:00" to be kept as 0.0 and shown as "0.00". The header says that `decimals` applies to Decimal and Hours and that it defaults to 2, so this follows from the description of the column. A null given to a number column should also stay null and not become 0, which is the same mistake in the other direction. `shortestNumberText` fits here as well: NaN gives the empty text, and 0.0 should give "0".

A Text column differs on the empty text. The header limits the null rule to the number kinds, so an empty text in a Text column should stay an empty string. The shown text cannot reveal a mistake there, because null and the empty string are both shown as "". Only the comparison of the kept value can, since a `CellValue` holding `std::monostate` is not equal to one holding a string. The comment above the test says without qualification that an empty text becomes null, so it has to state the rule by kind.

Those cases make the present failure message awkward. The kept-value check is labelled with `c.shown`, which is empty for each null case, and the `cellText` check has no label at all. With several cases that all show as "", a failure would not say which one went wrong. Building one label from the column title and `::testing::PrintToString(c.in)` and using it for both checks identifies the case by its input. The expectations themselves do not change.

`MemoryRows` promises to keep each value in its column's kind, so it deserves the same distinction at row level. The present rows are a full row and a short one, whose missing cell comes back as null. A row of "0" and "0" should give the integer 0 and the text "0", and a row of two empty texts should give null and an empty string. The last cell is useful because it must differ from the missing cell of the short row, even though both would look blank. The final check that `next` returns false then follows the fourth row.

What the tests should pin down is therefore narrow: absence, zero and empty text are three different results. The expected values come from the header descriptions and from the rules that the neighbouring cases already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. No program code changes, and each existing input keeps its check, with the refused dates now held to a stricter one.

@@ -29,6 +29,8 @@
       {"1:30", 1.5},       {"01:30:00", 1.5}, {"0:15", 0.25},  {"26:45", 26.75}, {"1:00:36", 1.01},
       {"2.75", 2.75},      {" 7.5 ", 7.5},    {"-1:30", -1.5}, {"1:60", {}},     {"1:30:75", {}},
       {"abc", {}},         {"1::", {}},       {"", {}},        {":30", {}},      {"1:2:3:4", {}},
+      // zero is a duration like any other: it comes back as 0 and is not refused
+      {"0:00", 0.0},       {"0:00:00", 0.0},  {"0", 0.0},      {"0.0", 0.0},
   };
   for (const auto& c : cases) {
     auto h = hoursFromText(c.text);
@@ -45,17 +47,25 @@
 // is optional and its seconds may be left off, hour 24 is refused, and any trailing text rejects
 // the whole.
 TEST(GridColumns, DateTexts) {
-  // Year, month, day, hour, minute, second, has time; all zero for a text that is no date.
+  // Year, month, day, hour, minute, second, has time. A refused text has no parts at all, which is
+  // not the same as parts that are all zero.
   using Parts = std::array<int, 7>;
   const struct {
     const char* text;
-    Parts parts;
-  } cases[] = {
-      {"2025/03/07", {2025, 3, 7, 0, 0, 0, 0}},
-      {"2025-03-07", {2025, 3, 7, 0, 0, 0, 0}},
-      {"2025/03/07 14:05:09", {2025, 3, 7, 14, 5, 9, 1}},
-      {"2025/03/07 14:05", {2025, 3, 7, 14, 5, 0, 1}},
-      {"2024/02/29", {2024, 2, 29, 0, 0, 0, 0}},
+    std::optional<Parts> parts;
+  } cases[] = {
+      {"2025/03/07", Parts{2025, 3, 7, 0, 0, 0, 0}},
+      {"2025-03-07", Parts{2025, 3, 7, 0, 0, 0, 0}},
+      {"2025/03/07 14:05:09", Parts{2025, 3, 7, 14, 5, 9, 1}},
+      {"2025/03/07 14:05", Parts{2025, 3, 7, 14, 5, 0, 1}},
+      // midnight written out is a time, unlike a date that stands alone
+      {"2025/03/07 00:00:00", Parts{2025, 3, 7, 0, 0, 0, 1}},
+      {"2025/03/07 00:00", Parts{2025, 3, 7, 0, 0, 0, 1}},
+      {"2024/02/29", Parts{2024, 2, 29, 0, 0, 0, 0}},
+      // no month or day is numbered 0, so these are refused and not read as zeros
+      {"0000/00/00", {}},
+      {"2025/00/07", {}},
+      {"2025/03/00", {}},
       {"2025/02/29", {}},
       {"2025/13/01", {}},
       {"2025/04/31", {}},
@@ -67,17 +77,18 @@
   };
   for (const auto& c : cases) {
     auto d = parseDateText(c.text);
-    Parts got{};
-    // A failed parse leaves `got` all zero, which equals the zero-filled Parts of a rejected case.
-    if (d) got = {d->year, d->month, d->day, d->hour, d->minute, d->second, d->hasTime ? 1 : 0};
+    // A failed parse leaves `got` empty, so a parse that wrongly succeeds with zeros is noticed.
+    std::optional<Parts> got;
+    if (d) got = Parts{d->year, d->month, d->day, d->hour, d->minute, d->second, d->hasTime ? 1 : 0};
     EXPECT_EQ(got, c.parts) << c.text;
   }
 }
 
 // A text that reads as the column's number kind is stored as that number. A text that does not is
-// kept unchanged as text, and an empty text becomes null. In an Integer column 12.0 becomes 12
-// while 12.5 stays a double. A Decimal column shows its set number of decimals, so 1.5 is "1.500",
-// and an Hours column reads "1:45" as 1.75.
+// kept unchanged as text. An empty text becomes null in the number kinds and stays an empty text in
+// a Text column, while a zero is a number like any other and does not become null. In an Integer
+// column 12.0 becomes 12 while 12.5 stays a double. A Decimal column shows its set number of
+// decimals, so 1.5 is "1.500", and an Hours column reads "1:45" as 1.75.
 TEST(GridColumns, ValuesTakeTheirColumnsKindAndShowByIt) {
   GridColumn integer{"No.", "No", ColumnKind::Integer};
   GridColumn decimal{"Amount", "Amount", ColumnKind::Decimal};
@@ -103,14 +114,29 @@
       {&hours, 0.25, 0.25, "0.25"},
       {&text, std::string("007"), std::string("007"), "007"},
       {&text, std::monostate{}, std::monostate{}, ""},
+      // zero is kept and shown as a number
+      {&integer, std::string("0"), std::int64_t{0}, "0"},
+      {&integer, 0.0, std::int64_t{0}, "0"},
+      {&decimal, std::string("0"), 0.0, "0.000"},
+      {&hours, std::string("0:00"), 0.0, "0.00"},
+      // null and empty text do not turn into zero
+      {&integer, std::monostate{}, std::monostate{}, ""},
+      {&decimal, std::monostate{}, std::monostate{}, ""},
+      {&decimal, std::string(""), std::monostate{}, ""},
+      {&hours, std::monostate{}, std::monostate{}, ""},
+      {&hours, std::string(""), std::monostate{}, ""},
+      {&text, std::string(""), std::string(""), ""},  // shown like null, but kept as text
   };
   for (const auto& c : cases) {
+    // Named by column and input, because several cases share the empty shown text.
+    const std::string given = c.column->title + " from " + ::testing::PrintToString(c.in);
     CellValue kept = cellForKind(c.column->kind, c.in);
-    EXPECT_EQ(kept, c.kept) << c.shown;
-    EXPECT_EQ(cellText(*c.column, kept), c.shown);
+    EXPECT_EQ(kept, c.kept) << given;
+    EXPECT_EQ(cellText(*c.column, kept), c.shown) << given;
   }
   // A double is shown as "0.1" rather than as its longer exact binary expansion, and NaN is shown
-  // as the empty text.
+  // as the empty text, while zero is shown as "0".
+  EXPECT_EQ(shortestNumberText(0.0), "0");
   EXPECT_EQ(shortestNumberText(0.1), "0.1");
   EXPECT_EQ(shortestNumberText(std::nan("")), "");
 }
@@ -119,12 +145,22 @@
 // returns false once the rows run out.
 TEST(GridColumns, MemoryRowsKeepKindsAndFillShortRows) {
   std::vector<GridColumn> cols{{"A", "A", ColumnKind::Integer}, {"B", "B", ColumnKind::Text}};
-  MemoryRows rows({{std::string("5"), std::string("x")}, {std::string("6")}}, cols);
+  MemoryRows rows({{std::string("5"), std::string("x")},
+                   {std::string("6")},
+                   {std::string("0"), std::string("0")},
+                   {std::string(""), std::string("")}},
+                  cols);
   std::vector<CellValue> cells;
   ASSERT_TRUE(rows.next(cells));
   EXPECT_EQ(cells, (std::vector<CellValue>{std::int64_t{5}, std::string("x")}));
   ASSERT_TRUE(rows.next(cells));
   EXPECT_EQ(cells, (std::vector<CellValue>{std::int64_t{6}, std::monostate{}}));
+  // A zero stays a value. An empty text is null in the Integer column but not in the Text column,
+  // where it differs from the missing cell of the second row.
+  ASSERT_TRUE(rows.next(cells));
+  EXPECT_EQ(cells, (std::vector<CellValue>{std::int64_t{0}, std::string("0")}));
+  ASSERT_TRUE(rows.next(cells));
+  EXPECT_EQ(cells, (std::vector<CellValue>{std::monostate{}, std::string("")}));
   EXPECT_FALSE(rows.next(cells));
 }
 
